The control entry writes out the same steps for every command it refuses: post an error, then return null. The volume refusal also works out its message number in the middle of the switch, which hides the range check. In the module entry, the wave packet's audio format is set in two places, one of them in a handler that rethrows. We want each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, message numbers, severities and inserts must stay as they are, including for partial packets after a failed run.

The control entry refuses a command in five situations: a data block of the wrong kind, an invalid audio format, a sampling rate outside 8000 to 48000, a volume outside 0 to 8, and a command it does not handle. Each of these calls Post with errorSeverity and the current __LINE__, and then has a separate return nullptr. The two statements belong together, because a null return tells the channel that there is no answer to read. Nothing in the present code expresses that link, so a new case could post the error and then fall out with the wrong result.

I want one helper, Refuse, that posts the error and returns the null. Each refusal then becomes a single return statement, and the severity no longer has to be repeated. The helper returns anEngineControlPacket*, which is the type the control entry returns, so it reads naturally there and is not an invitation to use it for other kinds of failure.

The line number needs some care. If Refuse used __LINE__ itself, all five messages would name the same line inside the helper, and the source position would become useless. The helper therefore takes the line as a parameter and passes it on to Post, and each refusal supplies its own __LINE__. The actual numbers move, as they do whenever code above them changes, but each still points at the refusal that issued it.

I considered having Post itself return a null pointer. That would mix two jobs, because Post takes a severity and can therefore serve for messages that do not end a command. A macro could pick up __LINE__ without an argument, but it would hide a return from the reader for very little gain. A small function beside Post is the plainer choice.

The volume case carries the most noise. Its check is written as a negated range so that NaN is refused, and that is worth seeing at a glance. Right behind it come a comment about undefined conversions, a conditional with a clamp, and a cast, all of which concern the text of the message and not the decision. I move that part into VolumeImage, which takes the float and returns the string for the insert. The comment moves along with the conversion it explains.

A volume of 9.5 shows that nothing changes. Under the present lines the range check fails, shown becomes 9.5, the cast to int32_t gives 9, and invalidVolume is posted with the insert "9" before null is returned. Under the new lines the same check fails, VolumeImage returns "9" by the same arithmetic, and Refuse posts the same message and returns null. For NaN both versions give "0", and for 1e20 both give "2147483647", because the conditional and the clamp limits are carried over exactly.

The sampling rate case behaves the same way. A rate field of 7999 satisfies rate < 8000, so today invalidSamplingRate is posted with "7999" and null comes back; the new form does the same. The limits 8000 and 48000 themselves remain accepted, because the condition is untouched. On the accepting side, setSamplingRate and updateFixedFormants still run only after the check has passed, so a refused value leaves the block alone.

The second duplication is in the module entry. It calls run inside an inner try block, whose handler sets the packet's output encoding and rethrows, and the same call then stands again after the block for the successful case. The reason is sound: run writes out the samples it has before it throws, so a partial packet needs its encoding too. The structure is heavier than that reason requires, though, since the value does not depend on how the run ends.

Setting the encoding immediately before run covers both outcomes with one call. The setter only stores the format word in the packet, and run receives the input and the packet's stream, not the encoding field. The word comes from the data block's audioFormat(), which the run has no evident way to change, so reading it before instead of after should give the same value. With a block at 0x12102B11, both a complete packet and one cut short by an exception carry 0x12102B11, as they do now.

The exact position of that call matters. Setting it as soon as the packet exists would look tidier, but reserve on the sample queue comes before the run and can throw when memory is short. The present inner handler covers only run, so a packet from such an earlier failure keeps its initial encoding of 0. Placing the call after reserve and directly before run preserves that detail, and I reword the comment so that it explains why the call comes first.

All the refusals stay inside the control entry's existing try block, so an exception while building an insert or adding the message is still handled where it is handled today. The inserts are evaluated at the call, just as before. The unknown-command case needs all three inserts, so Refuse accepts up to three with empty defaults, and the other cases pass one or none. No signature outside this code changes.

Tests should pin down the observable results rather than the helpers. For each refusal that means a null return, one message with the right number and error severity, and the expected insert, with 9.5, NaN and 1e20 as the useful volumes and 7999 and 48001 as the rates just outside the limits. For the module entry, a run that throws after producing samples should yield a packet carrying the block's audio format. No test should depend on an exact source line number, since that is the one part of a message that legitimately moves.

@@ -28,6 +28,25 @@
           const std::string& insert3 = std::string()) {
   list.addMessage(aMessage(message.number, severity, message.text, SourceFileBaseName(__FILE__), line,
                            insert1, insert2, insert3));
+}
+
+// Posts why a control command is refused and gives the null that the control entry then returns.
+// The line is the caller's own __LINE__, as for Post.
+anEngineControlPacket* Refuse(aMessageList& list, const aTreeModuleMessage& message, uint32_t line,
+                              const std::string& insert1 = std::string(),
+                              const std::string& insert2 = std::string(),
+                              const std::string& insert3 = std::string()) {
+  Post(list, message, errorSeverity, line, insert1, insert2, insert3);
+  return nullptr;
+}
+
+// A refused volume as its message shows it, without the fraction: 9.5 appears as 9.
+std::string VolumeImage(float volume) {
+  // Converting NaN or a value beyond the int32_t range to an integer is undefined, so NaN is shown
+  // as 0 and 1e20 as 2147483647.
+  const double shown =
+      volume != volume ? 0.0 : std::clamp<double>(volume, -2147483648.0, 2147483647.0);
+  return std::to_string(static_cast<int32_t>(shown));
 }
 
 // Bytes from the read position to the end; the position is kept.
@@ -117,15 +136,10 @@
     // About two and a half samples per stream byte; the queue grows past it only rarely.
     synthesizer.samples().reserve(
         static_cast<std::size_t>(std::min<uint64_t>(3 * inputSize, maximumWaveDataLength / 2)));
-    try {
-      synthesizer.run(*input, wave->stream());
-    } catch (...) {
-      // run writes out what it has before it throws, so the partial packet needs its encoding as
-      // much as a complete one does.
-      wave->setOutputEncoding(waveBlock->audioFormat());
-      throw;
-    }
+    // Set ahead of the run, because run writes out what it has before it throws: the partial packet
+    // needs its encoding as much as a complete one does.
     wave->setOutputEncoding(waveBlock->audioFormat());
+    synthesizer.run(*input, wave->stream());
     if (list != nullptr) WriteOutputFile(*waveBlock, *wave, *list);
   } catch (...) {
     if (list != nullptr)
@@ -142,10 +156,7 @@
   aMessageList& list = *packet->messageList();
   try {
     auto* waveBlock = dynamic_cast<aWaveSyntDataBlock*>(block);
-    if (waveBlock == nullptr) {
-      Post(list, messages::invalidDataBlock, errorSeverity, __LINE__);
-      return nullptr;
-    }
+    if (waveBlock == nullptr) return Refuse(list, messages::invalidDataBlock, __LINE__);
     switch (packet->command()) {
       case ECC_GetOutputEncoding:
         packet->setUnsignedValue(waveBlock->audioFormat());
@@ -160,11 +171,9 @@
         packet->setRealValue(waveBlock->volumeScale());
         return packet;
       case ECC_SetOutputEncoding:
-        if (!IsValidAudioFormat(packet->unsignedValue())) {
-          Post(list, messages::invalidControlAudioFormat, errorSeverity, __LINE__,
-               std::to_string(packet->unsignedValue()));
-          return nullptr;
-        }
+        if (!IsValidAudioFormat(packet->unsignedValue()))
+          return Refuse(list, messages::invalidControlAudioFormat, __LINE__,
+                        std::to_string(packet->unsignedValue()));
         waveBlock->setAudioFormat(packet->unsignedValue());
         // Comes after the format change, so that the update works from the new rate.
         waveBlock->updateFixedFormants();
@@ -173,10 +182,8 @@
         // The value is read as a format word and only its rate field counts: 0x12102B11 sets
         // 11025. Both limits, 8000 and 48000, are accepted.
         const uint32_t rate = SamplingRateOf(packet->unsignedValue());
-        if (rate < 8000 || rate > 48000) {
-          Post(list, messages::invalidSamplingRate, errorSeverity, __LINE__, std::to_string(rate));
-          return nullptr;
-        }
+        if (rate < 8000 || rate > 48000)
+          return Refuse(list, messages::invalidSamplingRate, __LINE__, std::to_string(rate));
         waveBlock->setSamplingRate(static_cast<float>(rate));
         waveBlock->updateFixedFormants();
         return packet;
@@ -184,23 +191,16 @@
       case ECC_SetVolume: {
         const float volume = packet->realValue();
         // Written as a negated range because NaN fails both comparisons and is thus refused.
-        if (!(volume >= 0.0f && volume <= 8.0f)) {
-          // Converting NaN or a value beyond the int32_t range to an integer is undefined, so NaN
-          // is shown as 0 and 1e20 as 2147483647. A volume of 9.5 appears as 9.
-          const double shown =
-              volume != volume ? 0.0 : std::clamp<double>(volume, -2147483648.0, 2147483647.0);
-          Post(list, messages::invalidVolume, errorSeverity, __LINE__,
-               std::to_string(static_cast<int32_t>(shown)));
-          return nullptr;
-        }
+        if (!(volume >= 0.0f && volume <= 8.0f))
+          return Refuse(list, messages::invalidVolume, __LINE__, VolumeImage(volume));
         waveBlock->setVolumeScale(volume);
         return packet;
       }
       default:
-        Post(list, messages::invalidCommand, errorSeverity, __LINE__,
-             EngineControlCommandImage(packet->command()), EngineControlCommandImage(ECC_ClearTextBuffer),
-             EngineControlCommandImage(ECC_SetVolume));
-        return nullptr;
+        return Refuse(list, messages::invalidCommand, __LINE__,
+                      EngineControlCommandImage(packet->command()),
+                      EngineControlCommandImage(ECC_ClearTextBuffer),
+                      EngineControlCommandImage(ECC_SetVolume));
     }
   } catch (...) {
     ReportModuleFailure(list, SourceFileBaseName(__FILE__), messages::controlException);
